Each metafile writer assembles one file out of two separate byte buffers, one for the records before the image's rows and one for those after. Record sizes, the record count, the largest record and the file's total size are therefore added up by hand across both buffers and the rows. A slip there gives a file whose header disagrees with its content.

Please make each file be built as one run of records, with its sizes and totals derived from that run. The files produced must stay byte for byte the same, and the image's rows must still not be copied in memory.

Both writers avoid copying the image: its rows go to the file straight from the `CxImage`, and only the record fields are collected in memory. That is worth keeping, because a page raster can be very large. The awkwardness is how it is done today. The rows sit in the middle of the file, so each writer makes a `Bytes head` for everything before them and a `Bytes tail` for the end-of-file record after them. No object in the code stands for the file as a whole.

The cost shows up as hand-made sums. `End` in both record classes takes a `streamed` argument, so that the bitmap record can be told about bytes its buffer does not hold. The EMF header's record count is `headRecords.Count() + tailRecords.Count()`. The WMF header's largest record is a `std::max` over two `Largest()` values. The total is `head.Size() + bitsSize + tail.Size()` in one writer and the same sum halved in the other. `WriteFile` then works out the row size once more for itself.

None of these sums is wrong now, so I am not chasing a broken file. The risk is in the next change. If someone adds a record after the image or forgets to pass `bitsSize` to `End`, everything still compiles, and the result is a file whose sizes lie. A reader that steps from record to record by size then lands in the middle of pixel data. I want the sizes to follow from what was written, without anyone having to repeat it.

The root cause is that `Bytes` knows nothing about the rows. If it can record that the image's rows belong at this point, it can report the true file size at any moment while holding only a pointer to them. So I give `Bytes` a `Rows` function that keeps the address of the rows, their size and their position among the collected bytes. `Size` then returns the collected bytes plus the rows, and every size taken as a difference of two `Size` values is correct without help.

The simplest alternative is to append the rows to the vector and have one plain buffer. It would remove the same sums, but it doubles the memory for the pixels and adds a large copy, which the present design clearly avoids. Another option is to write records to the `FILE*` as they are made and seek back to fill in the header. That mixes layout with I/O errors, and it would open the output before the size check that currently refuses an oversized file first. Keeping the layout in memory, with the rows by reference, avoids both problems.

Filling in values needs some care. `PutU32At` takes an offset, and offsets now count the rows, while the vector does not contain them. An offset at or beyond the end of the rows therefore has the row size subtracted before it indexes the vector. An offset before the rows is used as it is. Before `Rows` has been called, both the position and the size are zero, so the subtraction takes away nothing. No caller fills in a value inside the rows, and the comment on the function says that the value must lie outside them.

Take a 24-bit image of 10 by 10 pixels. Each row is 30 bytes padded to 32, so the rows are 320 bytes. The EMF bitmap record has 80 bytes of fields and a 40-byte bitmap header, so 120 bytes of it sit in the buffer. Today `End(bitsSize)` computes 120 plus 320 and stores 440. With the rows placed by the bitmap helper, `out.Size() - start` is 440 by itself, and `End` needs no argument.

The end-of-file record of the same EMF exercises the other path. Its start now lies 320 bytes further on than its place in the vector. `End` fills in the size at `start + 4`, which is past the rows, so 320 is subtracted and the value lands in the record's own size field. The stored size is 20 bytes: type, size and three 32-bit fields. Today `nSizeLast` is written as 0 and then overwritten with the size of the tail buffer, which is also 20. Once there is no tail buffer, I write 20 directly, because the record has a fixed layout.

The record classes should own their `Bytes` instead of borrowing a reference. At present the EMF helpers receive both `records` and `head`, two names for the same data that a caller has to keep paired. With ownership, a helper takes `records` and gets the buffer through `Out()`. I keep a local reference called `head` in those helpers and in the WMF writer, so that the long lists of fields, which document the format, stay as they are.

Filling in the header totals also belongs with the records, since they know the count, the largest record and the size. Each class gets a `Finish` that returns false when the total does not fit its 32-bit field, and otherwise writes the two header values. The limits stay as they are: bytes for EMF, 16-bit words for WMF, each compared with `UINT32_MAX`. The header offsets 48 and 52 for EMF, and 6 and 12 for WMF, move into the classes as private constants, because nothing else needs them.

For WMF, the file header is not a record, yet it has to come first and is filled in afterwards. I let the `WmfRecords` constructor write it and take the object count, which is 4 here. That way the fixed offsets used by `Finish` cannot refer to a buffer that lacks the header. The header's bytes do not affect the largest record, since only `End` updates that value. The WMF end-of-file record is 6 bytes, or 3 words, and now passes through the same `End` as all the others.

`InfoHeader` always comes directly before the rows in both formats, so I turn it into a helper that writes the bitmap header and then places the rows. It takes the row size from a small `RowsSize` function, and so do the size fields of the EMF bitmap record and `Bytes::Rows`. This keeps the size recorded in the file and the number of bytes written from drifting apart.

Writing becomes three `fwrite` calls inside `Bytes`, in the same order as now: what precedes the rows, the rows, and what follows them. `WriteFile` keeps its `ReplacementFile` handling, so a failed write still leaves an existing file alone. The image must outlive the `Bytes`, and it does, because it is a parameter of the writer for the whole call. The rows are taken through a `const CxImage&`, so an image that borrows its rows is read in place and does not make its own copy of them.

The public functions keep their signatures and results, so the page writer and the benchmark need nothing. A good test walks the finished file record by record using only the stored sizes, and checks that it arrives exactly at the end. It should also compare the header's size, record count and, for WMF, largest record with what the walk found. An image whose row width needs padding is the useful case, and the last four bytes of an EMF should read 20.

@@ -51,7 +51,11 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 
-// Little-endian record bytes.
+// Bytes of the image's rows, each row padded to 4 bytes.
+uint64_t RowsSize(const CxImage& image) { return uint64_t(image.GetEffWidth()) * image.GetHeight(); }
+
+// The little-endian bytes of a metafile. The rows of its one image are not copied: they have
+// their place among the bytes and are written straight from the image, which must outlive this.
 class Bytes {
 public:
     void U16(uint32_t v) {
@@ -65,60 +69,74 @@
     void I32(int32_t v) { U32(uint32_t(v)); }
     void I16(int32_t v) { U16(uint16_t(int16_t(v))); }
     void Zero(size_t n) { data.insert(data.end(), n, 0); }
-    size_t Size() const { return data.size(); }
-    const uint8_t* Data() const { return data.data(); }
-    // Overwrites the 32-bit value at a byte offset written before.
-    void PutU32At(size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) data[at + size_t(i)] = uint8_t(v >> (8 * i));
+    // The image's rows come next; once in a file.
+    void Rows(const CxImage& image) {
+        rows = image.GetBits(0);
+        rowsAt = data.size();
+        rowsSize = size_t(RowsSize(image));
+    }
+    // The bytes so far, the rows included.
+    uint64_t Size() const { return uint64_t(data.size()) + rowsSize; }
+    // Overwrites the 32-bit value at an offset of the file written before, outside the rows.
+    void PutU32At(uint64_t at, uint32_t v) {
+        if (at >= uint64_t(rowsAt) + rowsSize) at -= rowsSize;
+        for (int i = 0; i < 4; ++i) data[size_t(at) + size_t(i)] = uint8_t(v >> (8 * i));
+    }
+    // Writes what comes before the rows, the rows (placed by now) and what comes after them.
+    [[nodiscard]] bool Write(FILE* f) const {
+        const size_t after = data.size() - rowsAt;
+        return std::fwrite(data.data(), 1, rowsAt, f) == rowsAt &&
+               std::fwrite(rows, 1, rowsSize, f) == rowsSize &&
+               std::fwrite(data.data() + rowsAt, 1, after, f) == after;
     }
 
 private:
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;  // all but the rows
+    const uint8_t* rows = nullptr;
+    size_t rowsAt = 0;  // where in data the rows belong
+    size_t rowsSize = 0;
 };
 
-// BITMAPINFOHEADER of the image, 24 bits, bottom-up.
-void InfoHeader(Bytes& b, const CxImage& image, uint32_t bitsSize) {
+// BITMAPINFOHEADER of the image, 24 bits, bottom-up, and its rows.
+void BitmapWithRows(Bytes& b, const CxImage& image) {
     b.U32(kInfoHeaderSize);
     b.I32(int32_t(image.GetWidth()));
     b.I32(int32_t(image.GetHeight()));
     b.U16(1);
     b.U16(24);
     b.U32(0);  // BI_RGB
-    b.U32(bitsSize);
+    b.U32(uint32_t(RowsSize(image)));
     b.I32(image.GetXPelsPerMeter());
     b.I32(image.GetYPelsPerMeter());
     b.U32(0);
     b.U32(0);
-}
-
-// Writes head, the image's rows and tail; an existing file stays as it was when anything fails.
-[[nodiscard]] bool WriteFile(const std::string& path, const Bytes& head, const CxImage& image, const Bytes& tail,
-                             const vc::fs::Placement& placement) {
+    b.Rows(image);
+}
+
+// Writes the whole file; an existing file stays as it was when anything fails.
+[[nodiscard]] bool WriteFile(const std::string& path, const Bytes& bytes, const vc::fs::Placement& placement) {
     vc::fs::ReplacementFile out(path, placement);
     FILE* f = out.File();
-    if (!f) return false;
-    const size_t bitsSize = size_t(image.GetEffWidth()) * image.GetHeight();
-    return std::fwrite(head.Data(), 1, head.Size(), f) == head.Size() &&
-           std::fwrite(image.GetBits(0), 1, bitsSize, f) == bitsSize &&
-           std::fwrite(tail.Data(), 1, tail.Size(), f) == tail.Size() && out.Commit();
+    return f && bytes.Write(f) && out.Commit();
 }
 
 bool Drawable(const CxImage& image, int32_t width, int32_t height) {
     return image.IsValid() && image.GetBpp() == 24 && width > 0 && height > 0;
 }
 
-// The records of an EMF: each one's size is filled in from the bytes it holds when it ends.
+// The records of an EMF, from EMR_HEADER to EMR_EOF: each one's size is filled in from the
+// bytes it holds when it ends, the header's totals when all are made.
 class EmfRecords {
 public:
-    explicit EmfRecords(Bytes& bytes) : out(bytes) {}
+    // Takes the fields of a record between its Begin and End.
+    Bytes& Out() { return out; }
     void Begin(uint32_t type) {
         start = out.Size();
         out.U32(type);
         out.U32(0);  // size
     }
-    // streamed: bytes of the record that go to the file separately, after these.
-    void End(uint64_t streamed = 0) {
-        out.PutU32At(start + 4, uint32_t(out.Size() - start + streamed));
+    void End() {
+        out.PutU32At(start + 4, uint32_t(out.Size() - start));
         ++count;
     }
     // A record of one value: SelectObject, DeleteObject, SetStretchBltMode.
@@ -127,20 +145,27 @@
         out.U32(value);
         End();
     }
-    uint32_t Count() const { return count; }
+    // Fills in the file's size and record count; false when the size does not fit its field.
+    [[nodiscard]] bool Finish() {
+        if (out.Size() > UINT32_MAX) return false;
+        out.PutU32At(kBytesAt, uint32_t(out.Size()));
+        out.PutU32At(kRecordsAt, count);
+        return true;
+    }
 
 private:
-    Bytes& out;
-    size_t start = 0;
+    static constexpr uint64_t kBytesAt = 48;    // nBytes in EMR_HEADER
+    static constexpr uint64_t kRecordsAt = 52;  // nRecords
+
+    Bytes out;
+    uint64_t start = 0;
     uint32_t count = 0;
 };
 
-constexpr size_t kEmfBytesAt = 48;    // nBytes in EMR_HEADER
-constexpr size_t kEmfRecordsAt = 52;  // nRecords
-
 // EMR_HEADER with the frame, the reference device and the description "www"; the file's size
 // and record count are filled in when every record is made.
-void EmfHeader(EmfRecords& records, Bytes& head, int32_t width, int32_t height, const ReferenceDevice& d) {
+void EmfHeader(EmfRecords& records, int32_t width, int32_t height, const ReferenceDevice& d) {
+    Bytes& head = records.Out();
     // "www", an empty title and the closing NULs, in UTF-16.
     const char16_t description[6] = {u'w', u'w', u'w', 0, 0, 0};
     const Frame frame = EmfFrame(width, height, d);
@@ -177,7 +202,8 @@
 
 // A white pen and brush, the rectangle (0, 0, width, height), then the stock objects back and
 // the two deleted.
-void EmfWhiteRectangle(EmfRecords& records, Bytes& head, int32_t width, int32_t height) {
+void EmfWhiteRectangle(EmfRecords& records, int32_t width, int32_t height) {
+    Bytes& head = records.Out();
     records.Begin(EMR_CREATEPEN);
     head.U32(1);
     head.U32(kPsSolid);
@@ -207,8 +233,9 @@
 
 // EMR_STRETCHDIBITS of the whole image onto (0, 0, width, height); the image's rows follow the
 // record's fields in the file.
-void EmfStretchBits(EmfRecords& records, Bytes& head, const CxImage& image, int32_t width, int32_t height,
-                    uint64_t bitsSize) {
+void EmfStretchBits(EmfRecords& records, const CxImage& image, int32_t width, int32_t height) {
+    Bytes& head = records.Out();
+    const uint64_t bitsSize = RowsSize(image);
     constexpr uint32_t kFields = 80;  // the record's fields, before the bitmap header
     records.Begin(EMR_STRETCHDIBITS);
     head.I32(0);  // rclBounds
@@ -229,23 +256,33 @@
     head.U32(kSrcCopy);
     head.I32(width);  // cxDest, cyDest
     head.I32(height);
-    InfoHeader(head, image, uint32_t(bitsSize));
-    records.End(bitsSize);
-}
-
-// The records of a WMF, sized in 16-bit words: each one's size is filled in from the bytes it
-// holds when it ends, and the largest is kept for the header.
+    BitmapWithRows(head, image);
+    records.End();
+}
+
+// The header and the records of a WMF, sized in 16-bit words: each record's size is filled in
+// from the bytes it holds when it ends, the header's totals when all are made.
 class WmfRecords {
 public:
-    explicit WmfRecords(Bytes& bytes) : out(bytes) {}
+    // Starts with the file's header; objects: how many pens and brushes the records make.
+    explicit WmfRecords(uint16_t objects) {
+        out.U16(1);  // in memory/on disk: type 1
+        out.U16(9);  // header words
+        out.U16(0x0300);
+        out.U32(0);  // the file's words
+        out.U16(objects);
+        out.U32(0);  // the largest record's words
+        out.U16(0);
+    }
+    // Takes the fields of a record between its Begin and End.
+    Bytes& Out() { return out; }
     void Begin(uint16_t function) {
         start = out.Size();
         out.U32(0);  // size
         out.U16(function);
     }
-    // streamed: bytes of the record that go to the file separately, after these.
-    void End(uint64_t streamed = 0) {
-        const uint64_t words = (out.Size() - start + streamed) / 2;
+    void End() {
+        const uint64_t words = (out.Size() - start) / 2;
         out.PutU32At(start, uint32_t(words));
         largest = std::max(largest, words);
     }
@@ -270,16 +307,23 @@
         out.U16(value);
         End();
     }
-    uint64_t Largest() const { return largest; }
+    // Fills in the file's size and the largest record's; false when the file's does not fit.
+    [[nodiscard]] bool Finish() {
+        const uint64_t words = out.Size() / 2;
+        if (words > UINT32_MAX) return false;
+        out.PutU32At(kWordsAt, uint32_t(words));
+        out.PutU32At(kMaxRecordAt, uint32_t(largest));
+        return true;
+    }
 
 private:
-    Bytes& out;
-    size_t start = 0;
+    static constexpr uint64_t kWordsAt = 6;       // the file's size in words, in the header
+    static constexpr uint64_t kMaxRecordAt = 12;  // the largest record's
+
+    Bytes out;
+    uint64_t start = 0;
     uint64_t largest = 0;
 };
-
-constexpr size_t kWmfWordsAt = 6;       // the file's size in words, in the header
-constexpr size_t kWmfMaxRecordAt = 12;  // the largest record's
 
 }  // namespace
 
@@ -304,47 +348,25 @@
     if (!Drawable(image, width, height)) return false;
     const ReferenceDevice d = GetReferenceDevice();
     if (d.horzRes <= 0 || d.vertRes <= 0) return false;
-    const uint64_t bitsSize = uint64_t(image.GetEffWidth()) * image.GetHeight();
-
-    Bytes head;
-    EmfRecords headRecords(head);
-    EmfHeader(headRecords, head, width, height, d);
-    EmfWhiteRectangle(headRecords, head, width, height);
-    headRecords.One(EMR_SETSTRETCHBLTMODE, kColorOnColor);
-    EmfStretchBits(headRecords, head, image, width, height, bitsSize);
-
-    Bytes tail;
-    EmfRecords tailRecords(tail);
-    tailRecords.Begin(EMR_EOF);
-    tail.U32(0);   // palette entries
-    tail.U32(16);  // offPalEntries
-    tail.U32(0);   // nSizeLast: this record's size
-    tailRecords.End();
-    tail.PutU32At(tail.Size() - 4, uint32_t(tail.Size()));
-
-    const uint64_t total = head.Size() + bitsSize + tail.Size();
-    if (total > UINT32_MAX) return false;
-    head.PutU32At(kEmfBytesAt, uint32_t(total));
-    head.PutU32At(kEmfRecordsAt, headRecords.Count() + tailRecords.Count());
-    return WriteFile(path, head, image, tail, placement);
+    EmfRecords records;
+    EmfHeader(records, width, height, d);
+    EmfWhiteRectangle(records, width, height);
+    records.One(EMR_SETSTRETCHBLTMODE, kColorOnColor);
+    EmfStretchBits(records, image, width, height);
+    records.Begin(EMR_EOF);
+    records.Out().U32(0);   // palette entries
+    records.Out().U32(16);  // offPalEntries
+    records.Out().U32(20);  // nSizeLast: this record's size
+    records.End();
+    return records.Finish() && WriteFile(path, records.Out(), placement);
 }
 
 bool WriteWindowsMetafile(const std::string& path, const CxImage& image, int32_t width, int32_t height,
                           const vc::fs::Placement& placement) {
     if (!Drawable(image, width, height)) return false;
     if (width > 32767 || height > 32767 || image.GetWidth() > 32767 || image.GetHeight() > 32767) return false;
-    const uint64_t bitsSize = uint64_t(image.GetEffWidth()) * image.GetHeight();  // a multiple of 4
-
-    Bytes head;
-    head.U16(1);  // in memory/on disk: type 1
-    head.U16(9);  // header words
-    head.U16(0x0300);
-    head.U32(0);  // the file's words
-    head.U16(4);  // objects
-    head.U32(0);  // the largest record's words
-    head.U16(0);
-
-    WmfRecords records(head);
+    WmfRecords records(4);  // objects 0 to 3
+    Bytes& head = records.Out();
     records.Pen(1, kWhite);  // object 0
     records.One(META_SELECTOBJECT, 0);
     records.Brush(kWhite);  // object 1
@@ -376,19 +398,11 @@
     head.I16(width);
     head.I16(0);
     head.I16(0);
-    InfoHeader(head, image, uint32_t(bitsSize));
-    records.End(bitsSize);
-
-    Bytes tail;
-    WmfRecords tailRecords(tail);
-    tailRecords.Begin(META_EOF);
-    tailRecords.End();
-
-    const uint64_t totalWords = (head.Size() + bitsSize + tail.Size()) / 2;
-    if (totalWords > UINT32_MAX) return false;
-    head.PutU32At(kWmfWordsAt, uint32_t(totalWords));
-    head.PutU32At(kWmfMaxRecordAt, uint32_t(std::max(records.Largest(), tailRecords.Largest())));
-    return WriteFile(path, head, image, tail, placement);
+    BitmapWithRows(head, image);
+    records.End();
+    records.Begin(META_EOF);
+    records.End();
+    return records.Finish() && WriteFile(path, head, placement);
 }
 
 }  // namespace vc::meta
